The document article picker's figures give one median for the keystrokes typed on, one for those shortened and a total, so a single slow text disappears into them and whoever reads the figures cannot tell which search to look at. The picker's output should also name the three texts that lose the most time to their best statements, with both times, or say that no keystroke was slower.

For each keystroke the loop already works out exactly what is needed: `shown`, the picker's median, and `best`, the faster form's median. It then drops the link between these figures and the text. The values go into `typedOn` or `shortened` and into the sums `whole` and `wholeBare`, and what gets printed is the median of each list and the two totals. A median over many texts is insensitive to one outlier by design, while the total shows that time was lost but not where.

Suppose that 36 of the 37 keystrokes take 1.10 ms against 1.00 ms, and that typing "sucre a" takes 4.10 ms against 1.00 ms. Under the present lines, the typed-on line reads 1.10 ms against 1.00 ms with a ratio of 1.10, which looks healthy, and the whole word reads 43.70 ms against 37.00 ms. Nothing says that nearly half of the 6.70 ms gap comes from one text. With the new lines, the first extra line names "sucre a", typed on, with 4.10 ms, 1.00 ms and 3.10 ms more. The other two lines go to "s" and "su", each 0.10 ms behind, because equal gaps keep the order of typing.

I could print every keystroke, but 37 more lines would bury the summary, so I keep three. The ranking could also follow the ratio of the two times, but a ratio puts a text of 0.20 ms against 0.10 ms above one of 6 ms against 4 ms, although the second costs the user far more. The difference in milliseconds is also what adds up to the gap between `whole` and `wholeBare`, so the new lines explain the total printed just above them.

The same text occurs twice, once while the word grows and once while it shrinks, and the two can behave differently because the picker arrives from another text. Each record therefore keeps the direction, from the same `ki < word.size()` test that already splits the lists. The text is printed in quotes so that "sucre" and "sucre " stay distinguishable. Only keystrokes with `shown` greater than `best` are recorded: calling a faster one "behind" would be misleading. That leaves two short cases. With one or two slower keystrokes, only those are printed, and with none, a sentence says so, so that silence is not mistaken for a missing measure.

The four lists and the two sums are filled as before, so the medians and totals already printed do not move. The new lines are information only: they set no target and record no failure, because a single text's time is noisier than the median of many. This is timing output, so I would not pin its figures in a test. What deserves a check by reading a run is that each named text shows a positive difference and that the differences come in descending order.

@@ -445,12 +445,22 @@
                  shownRows, formRows[i]);
     // Each keystroke's median, and the faster form's median beside it.
     std::vector<double> typedOn, typedOnBare, shortened, shortenedBare;
+    // A keystroke slower than its best statements: its text, and whether it
+    // was typed on or shortened to (the same text comes both ways).
+    struct Behind {
+        QString text;
+        bool typed;
+        double shown, best;
+        double lost() const { return shown - best; }
+    };
+    std::vector<Behind> behind;
     double whole = 0, wholeBare = 0;
     for (int ki = 0; ki < keys.size(); ++ki) {
         const auto& t = times[size_t(ki)];
         const double shown = median(t[0]), best = std::min(median(t[1]), median(t[2]));
         (ki < word.size() ? typedOn : shortened).push_back(shown);
         (ki < word.size() ? typedOnBare : shortenedBare).push_back(best);
+        if (shown > best) behind.push_back({keys[ki], ki < word.size(), shown, best});
         whole += shown;
         wholeBare += best;
     }
@@ -461,6 +471,18 @@
                 median(shortenedBare), median(shortenedBare) > 0 ? median(shortened) / median(shortenedBare) : 0.0);
     std::printf("  the whole word typed and shortened (%d keystrokes) %.2f ms, best statements %.2f ms\n",
                 int(keys.size()), whole, wholeBare);
+    // The keystrokes that lose the most time to their best statements, by
+    // name: the medians above hide a single slow text. Printed, not judged.
+    constexpr size_t kBehindShown = 3;
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const Behind& x, const Behind& y) { return x.lost() > y.lost(); });
+    if (behind.empty()) std::printf("  no keystroke slower than its best statements\n");
+    for (size_t i = 0; i < behind.size() && i < kBehindShown; ++i) {
+        const Behind& slow = behind[i];
+        std::printf("  furthest behind: \"%s\" %s %.2f ms, best statements %.2f ms (%.2f ms more)\n",
+                    qPrintable(slow.text), slow.typed ? "typed on" : "shortened", slow.shown, slow.best,
+                    slow.lost());
+    }
     std::printf("  rows shown %s\n", same ? "the same as the text typed at once" : "DIFFER");
     std::vector<double> all = typedOn, allBare = typedOnBare;
     all.insert(all.end(), shortened.begin(), shortened.end());
